A round can only use the post button if its scene has the first-time notice and its settings name a profile flag. Let a round whose PostButtonSettings leave noticeShown unset offer and post games without that notice or its scene objects, so that simpler scenes can reuse the button.

PostButtonSettings starts with noticeShown as nullptr, so a default-constructed value already reads like "no notice". The present code does not accept it. bind() looks up postGameNotice and postGameNoticeText unconditionally, and the Binder records a missing object as an error that fails the scene load. Even if those objects exist, postGame() evaluates s.*settings_.noticeShown, which is undefined behaviour when the member pointer is null. The letters and numbers scenes both bind with settings from postButtonSettings(), so they do not run into this today.

I let the flag decide, because without it there is nowhere to remember that the notice has been shown. bind() fills button_ and declares postGame first, then returns if noticeShown is null. notice_ therefore stays null in exactly that case, and the other methods can test it. Letting an empty noticeText decide instead would still leave the null member pointer to handle. Ignoring the lookup failures is not possible from here either, since the Binder records them itself. The comment about capturing this says "both handlers", so it has to change now that one of them is conditional.

Take settings of {} and a scene that has postButton but no notice objects. Under the present lines the load fails because postGameNotice is missing. Under the new lines the scene binds, and a press hides the button, sets posted_ and calls handOff_->postGame(). With the numbers settings and postNumberGameAlertShown at "false", a press shows the notice and stores the flag under both the present and the new lines. With the flag at "true", it goes straight to the hand-off in both.

closeNotice() and newRound() also touch notice_, and show() calls setActive() on whatever pointer it gets. newRound() matters most, because a round without a notice would otherwise crash there. I put the check in closeNotice() and have newRound() call it, so the rule sits in one place. A test should bind default settings to a scene without the notice objects, offer a game, press, and check that the hand-off posts once. It should then call newRound() and offer again to see the button return. A second test should keep the first-press notice for a round that does name a flag.

@@ -41,10 +41,13 @@
   handOff_ = &handOff;
   settings_ = settings;
   button_ = &b.object("postButton");
+  // The handlers capture this, so the object must keep its address for as long as they can run.
+  b.handler("postGame", [this] { postGame(); });
+  // Settings without a flag mean a round without the notice: its scene needs none of the notice's
+  // objects, and notice_ stays null.
+  if (!settings_.noticeShown) return;
   notice_ = &b.object("postGameNotice");
   noticeText_ = &b.text("postGameNoticeText");
-  // Both handlers capture this, so the object must keep its address for as long as they can run.
-  b.handler("postGame", [this] { postGame(); });
   b.handler("closePostGameNotice", [this] { closeNotice(); });
 }
 
@@ -57,7 +60,7 @@
 void PostButton::postGame() {
   auto& device = owner_->device();
   auto& s = device.get<core::SharedState>();
-  if (core::isOff(s.*settings_.noticeShown)) {
+  if (notice_ && core::isOff(s.*settings_.noticeShown)) {
     noticeText_->string = settings_.noticeText;
     show(notice_, true);
     core::setFlag(s, device.get<PreferenceStore>(), settings_.noticeShown, true);
@@ -68,13 +71,15 @@
   handOff_->postGame();
 }
 
-void PostButton::closeNotice() { show(notice_, false); }
+void PostButton::closeNotice() {
+  if (notice_) show(notice_, false);
+}
 
 void PostButton::hide() { show(button_, false); }
 
 void PostButton::newRound() {
   show(button_, false);
-  show(notice_, false);
+  closeNotice();
   posted_ = false;
 }
 
